`ruleunions()` looks at the first class of the concept list only. If that class has fewer than three learned rules, the function returns an empty vector and prints no line ends, even when a later class has plenty of rules. The comment on its declaration promises the unions for the first class with three or more learned rules.

Make the function keep that promise, so that a small leading class no longer hides the listing. A first class with enough rules must give the same unions in the same order, and still just one class is listed.

`ruleunions()` takes `st().concepts`, the head of the concept list, and passes its `lrhead` to `unions`. It never follows `next`. The `if` around that call only guards against an empty concept list and asks nothing about how many rules the class has.

The rule count is checked one level down. `unions` returns at once when `listlength(list) < 3`, and it does so without telling anyone. That is right for the recursion, because every shortened list has to stop there. At the outermost call, however, the same early return means that this class cannot be listed, and nothing then moves on to another class. The comment on the declaration speaks of the first class of the concept list with three or more learned rules, so the code and its contract disagree whenever the leading class is small.

Take two classes, the first with one rule and the second with three rules whose vectors are the single bytes 0x80, 0x40 and 0x20. Under the present code `unions` receives the one-rule list, returns immediately, and `ruleunions()` gives back an empty vector and prints nothing. With the search in place the second class is chosen, the result holds one union, 0xE0, and one line end is printed.

A second example shows the recursion still at work. Let the first class have two rules and the second have four, a to d. Today the result is again empty. Afterwards it holds abcd and then bcd, because the lists cd and d are too short to contribute, and two line ends are printed. That is exactly what the four-rule class would give today if it stood at the head of the concept list, since the recursion itself does not change.

I put the choice of class in a small helper, `firstunionclass`, in the anonymous namespace. It walks from `st().concepts` along `next` while `listlength(c->lrhead)` is below the minimum, and it returns null when it runs off the end. `ruleunions()` then keeps its shape: if there is such a class, its rule list goes to `unions`. A null result covers both an empty concept list and a list in which no class has enough rules, and in both cases the vector stays empty and no line end is printed, as today.

There is a shorter way, which is to loop over the classes in `ruleunions()` and call `unions` until `out` is no longer empty. It would give the same results, but it would decide which class is meant by looking at whether the previous call happened to produce output. I prefer to state the condition directly, because it is the part of the contract that was missed. Calling `unions` for every class without stopping would be wrong: it would mix the unions of several classes in one vector with nothing to tell them apart, and all of them would compete for the limit of `kMaxUnions`.

The number three is now needed in two places, the class search and the guard in `unions`. If those two ever differed, the search could settle on a class that `unions` then rejects, and the same silent empty result would come back. I therefore give the number a name, `kMinUnionRules`, next to `kMaxUnions`, and use it in both. It is an `int`, which matches the return type of `listlength`.

The search stays on the top level. `Concept` also has a `subs` member, but the contract speaks of the concept list, and I see no reason to descend. The helper's comment says so, which spares a later reader from wondering whether it was forgotten. The cost is one `listlength` walk for each class that is passed over, plus a second walk of the chosen list inside `unions`. That is negligible for a routine which, according to its header, is kept for inspection and experiments.

For existing callers the result changes only when the head class has fewer than three rules and a later class has three or more. In that case they now receive unions and the output gains one line end per union. When the head class already qualifies, the helper returns it on its first check, so the vectors, their order, the repeated unions and the limit of 20 are all as before. The comment at the top of the file speaks of unions of learned rules without saying whose, so I make it name the class.

A test should pin down the skipping: a short class followed by one with exactly three rules, expecting one union and one line end, because three is the boundary. A second case should place two qualifying classes after a short one and expect the unions of the earlier of the two only. A third should use classes that all have fewer than three rules and expect an empty vector and no output. The existing call in the learner tests probably covers a qualifying head class already, though I still have to check that.

@@ -1,9 +1,9 @@
 /*
- * Builds unions of learned rules, names values, and filters, picks from and copies lists of
- * complexes. The filters and picks take over the list they are given: each node is moved to a
- * result or released, so a caller must go on with the returned list or the updated head. The
- * distance pick also leaves nodes in the shared state, which the joined variant hands over to its
- * caller.
+ * Builds unions of the learned rules of one class, the first of the concept list that has enough
+ * of them, names values, and filters, picks from and copies lists of complexes. The filters and
+ * picks take over the list they are given: each node is moved to a result or released, so a caller
+ * must go on with the returned list or the updated head. The distance pick also leaves nodes in
+ * the shared state, which the joined variant hands over to its caller.
  */
 #include "rulelists.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The fewest rules a list must have to be united; the choice of the class and the recursion must
+// agree on it, or a class could be chosen that gives no union.
+constexpr int kMinUnionRules = 3;
 constexpr size_t kMaxUnions = 20;
 constexpr int kMaxPicked = 11;
 
@@ -26,18 +29,28 @@
 // abcde, bcde, cde and cde again. The number doubles with each further rule, hence the limit,
 // which is tested both on entry and in the loop.
 void unions(const Node* list, std::vector<Bits>& out) {
-    if (listlength(list) < 3 || out.size() >= kMaxUnions) return;
+    if (listlength(list) < kMinUnionRules || out.size() >= kMaxUnions) return;
     Bits u(list->v.size(), 0);
     for (const Node* r = list; r; r = r->next) b_or(u, r->v);
     out.push_back(std::move(u));
     for (const Node* p = list->next; p && out.size() < kMaxUnions; p = p->next) unions(p, out);
 }
 
+// The first class of the concept list with enough learned rules for a union, or null when there is
+// none. Only the top level is searched, not the concepts below a class.
+const Concept* firstunionclass() {
+    const Concept* c = st().concepts;
+    while (c && listlength(c->lrhead) < kMinUnionRules) c = c->next;
+    return c;
+}
+
 }  // namespace
 
+// Lists one class only, even when later ones have enough rules too: the unions carry no class, so
+// those of several classes could not be told apart.
 std::vector<Bits> ruleunions() {
     std::vector<Bits> out;
-    if (const Concept* c = st().concepts) unions(c->lrhead, out);
+    if (const Concept* c = firstunionclass()) unions(c->lrhead, out);
     for (size_t k = 0; k < out.size(); ++k) pc('\n');
     return out;
 }
